When the menu routing tests cannot bring their window to the front or give a control the focus, the failed assertion ends only the helper, and the test runs on. The checks after it then fail for unrelated reasons, pass without meaning anything, or read the last entry of an empty list of offered commands. A failed preparation should end the test at once, and the failure should name the active window or the focused control. A check on the last offered command should fail readably when nothing was offered. What the tests check must stay the same.

The helper front() does the preparation that these tests depend on. It shows the window, waits until it is active, sets the focus and asserts that the focus arrived. Both assertions are ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. That function is front(), so the test body that called it carries on with the next statement as if the window were ready.

What follows is then misleading. Commands are offered to the focused control first and the front window next, so without an active window neither of the two recording targets is probably asked. In the first test the comparison of field->offered with a single MEditCopy/-1 fails, and the reader sees a routing error although the routing did nothing wrong. In the shortcut test it is worse, because the first expectation is that field->handled is 0. That holds when the key never had a chance to act, so the check passes without having tested anything.

There is also a harder failure behind this. The first test calls last() on field->offered and window.offered without checking that they hold an entry. On an empty QStringList that call is a precondition violation: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A plain test failure can therefore turn into a crash of the whole test program, which hides the results of the tests after it.

The remedy for the first part is to wrap each call of front() in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside its statement and returns from the test body, and it reports the line of the call besides the line inside the helper. That matters where a test calls front() twice, since the report then says whether the first or the second control was the one that failed. I also put a comment on front() saying how it is to be called, because nothing in its signature hints that its assertions stop short of the test.

I consider two alternatives. Checking HasFatalFailure() after each call works, but it takes an extra statement every time and is easy to forget. Letting front() return a bool for the caller to assert on would move the useful text away from the place where the reason is known, and the ASSERT macros cannot be used in a function that returns a value. Keeping the helper void and wrapping the call is the smallest step that fits the way the fixture is written.

The messages need work too. A failed wait currently says only that qWaitForWindowActive returned false, and a failed focus comparison prints two pointers. I want the first to name the window that is active instead, and the second to name both the wanted and the actual control. A small function, widgetName(), gives the object name, falls back to the class name, and answers "no widget" for a null pointer, which is a normal result of both activeWindow() and focusWidget().

The class name alone would not be enough. EditTarget and WindowTarget declare no Q_OBJECT, so their meta-object calls them QWidget, and SdEditField likewise appears as QLineEdit, just as the plain line edit does. For that reason I give the four controls that take the focus object names: field, plain, edit and list. The window itself stays unnamed, because the message about it already says that it is the test window and only has to name the other one.

For the offered commands I use lastOf(), which returns the last entry, or the text "nothing offered" for an empty list. No recorded command can equal that text, since the entries are menu item names, with an index behind a slash in the control's case. Guarding each use with ASSERT_FALSE on isEmpty() would also avoid the crash, but it would double the lines and end the test before the remaining expectations have had their say. The shortcut test already has such a guard, and I leave it standing so that no check goes away.

Take the case where the window never becomes active in the first test. Today the wait fails inside front(), the test continues, field->offered is probably still empty, and after MFilePrint is chosen the test evaluates last() on that empty list. With the change the wait reports that the test window is not active and names the active window, or "no widget" if there is none. ASSERT_NO_FATAL_FAILURE then ends the test before any text is set or any command is chosen.

As a second case, suppose the window is ready but the second Ctrl+A in the shortcut test never reaches the control. Today the expectation on handled says only that it is 0 where 1 is expected, and it takes the failure of the guard after it to show that nothing was offered. With the change the same line adds "last offered: nothing offered", so the reader knows that the command never arrived. If another command had come instead, its name and index would stand there.

Two expectations in the first test ask whether a list is empty through EXPECT_TRUE, so a failure shows only the value false. Comparing with an empty QStringList() checks exactly the same condition, and the report then includes the entries that should not be there. The wait for the host window in the enabling test already stands in the test body and so ends it properly. It lacks only the reason, and I give it the same kind of message about the active window.

No new test case is needed, because the behaviour under test is unchanged and each expectation accepts the same values as before. The point to verify is that the four tests still pass, which they should, since widgetName() runs only when a message is built and the object names merely label the controls. To see the new messages, one can temporarily pass front() a control that has been disabled, and confirm that the test ends at that call.

@@ -12,7 +12,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// A widget as a failure message names it: by its object name, or by its class
+// when it has none.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    return widget->metaObject()->className();
+}
+
+// The last command offered to a target; a text no command has when there was
+// none, so that a check on it fails instead of reading an empty list.
+QString lastOf(const QStringList& offered) {
+    return offered.isEmpty() ? QStringLiteral("nothing offered") : offered.last();
+}
 
 // A control that takes Select All and Copy while it holds text, as the grid
 // list and the edit field do, and records the commands offered to it. Typed
@@ -69,54 +85,64 @@
         auto* layout = new QVBoxLayout(&window);
         field = new EditTarget(&window);
         plain = new QLineEdit(&window);
+        // The names failure messages give them.
+        field->setObjectName(QStringLiteral("field"));
+        plain->setObjectName(QStringLiteral("plain"));
         layout->addWidget(field);
         layout->addWidget(plain);
         app->shareActions(&window);
     }
+    // Brings the window to the front with the focus on that control. A failure
+    // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     void front(QWidget* focus) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window is not active; the active window: "
+            << widgetName(QApplication::activeWindow());
         focus->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), focus);
+        ASSERT_EQ(QApplication::focusWidget(), focus)
+            << "focus wanted on: " << widgetName(focus)
+            << "; it is on: " << widgetName(QApplication::focusWidget());
     }
 };
 
 }  // namespace
 
 TEST_F(RoutingTest, ACommandGoesToTheFocusedControlThenTheWindowThenTheApplication) {
-    front(field);
+    ASSERT_NO_FATAL_FAILURE(front(field));
     QSignalSpy ran(&app->actions(), &AppActions::commandRun);
     field->setText(QStringLiteral("abc"));
     app->EnableMenuItems();
 
     choose(MenuId::MEditCopy);  // the control takes it
     EXPECT_EQ(field->offered, QStringList({"MEditCopy/-1"}));
-    EXPECT_TRUE(window.offered.isEmpty());
+    EXPECT_EQ(window.offered, QStringList());
     EXPECT_EQ(ran.size(), 0);
 
     choose(MenuId::MFilePrint);  // the window takes it
-    EXPECT_EQ(field->offered.last(), "MFilePrint/-1");
+    EXPECT_EQ(lastOf(field->offered), "MFilePrint/-1");
     EXPECT_EQ(window.offered, QStringList({"MFilePrint"}));
     EXPECT_EQ(ran.size(), 0);
 
     item(MenuId::MDecimals, 2)->trigger();  // nobody here: the application
-    EXPECT_EQ(field->offered.last(), "MDecimals/2");
-    EXPECT_EQ(window.offered.last(), "MDecimals");
+    EXPECT_EQ(lastOf(field->offered), "MDecimals/2");
+    EXPECT_EQ(lastOf(window.offered), "MDecimals");
     ASSERT_EQ(ran.size(), 1);
     EXPECT_EQ(ran[0][0].toString(), "MDecimals");
     EXPECT_EQ(ran[0][1].toInt(), 2);
 
     // Another control focused: only the window is asked.
-    front(plain);
+    ASSERT_NO_FATAL_FAILURE(front(plain));
     field->offered.clear();
     choose(MenuId::MFilePrint);
-    EXPECT_TRUE(field->offered.isEmpty());
-    EXPECT_EQ(window.offered.last(), "MFilePrint");
+    EXPECT_EQ(field->offered, QStringList());
+    EXPECT_EQ(lastOf(window.offered), "MFilePrint");
 }
 
 TEST_F(RoutingTest, TheFocusedControlHasTheLastWordOnTheItemsItNames) {
-    front(field);
+    ASSERT_NO_FATAL_FAILURE(front(field));
     app->EnableMenuItems();
     // The window's rules stand in for the host windows'; the others are
     // automatic: enabled, except Cut and Copy, which need a rule.
@@ -136,7 +162,9 @@
 
     // The host in front again: its own rules.
     host()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host()))
+        << "the host window is not active; the active window: "
+        << widgetName(QApplication::activeWindow());
     EXPECT_FALSE(item(MenuId::MEditSelectAll)->isEnabled());
     EXPECT_TRUE(item(MenuId::MEditCopy)->isEnabled());
     EXPECT_TRUE(item(MenuId::MViewSmall)->isEnabled());
@@ -144,30 +172,32 @@
 }
 
 TEST_F(RoutingTest, ADisabledItemsShortcutNeverActs) {
-    front(field);
+    ASSERT_NO_FATAL_FAILURE(front(field));
     // Empty: Select All is disabled, so Ctrl+A does not reach the control
     // through the menu.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(field->handled, 0);
+    EXPECT_EQ(field->handled, 0) << "last offered: " << lastOf(field->offered).toStdString();
     // Typing gives it text; the next shortcut finds the item enabled, with no
     // menu opened in between.
     QTest::keyClicks(field, QStringLiteral("xy"));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(field->handled, 1);
+    EXPECT_EQ(field->handled, 1) << "last offered: " << lastOf(field->offered).toStdString();
     ASSERT_FALSE(field->offered.isEmpty());
-    EXPECT_EQ(field->offered.last(), "MEditSelectAll/-1");
+    EXPECT_EQ(lastOf(field->offered), "MEditSelectAll/-1");
 }
 
 // The shared controls answer the bar's Edit items while they have the focus.
 TEST_F(RoutingTest, TheEditFieldAndTheGridListServeTheEditMenu) {
     auto* edit = new SdEditField(m(), &window);
     auto* list = new ExpandLB(m(), resources, {}, &window);
+    edit->setObjectName(QStringLiteral("edit"));
+    list->setObjectName(QStringLiteral("list"));
     window.layout()->addWidget(edit);
     window.layout()->addWidget(list);
     list->grid().setColumnCount(2);
     list->grid().AddRow({QStringLiteral("a"), QStringLiteral("b")});
 
-    front(edit);
+    ASSERT_NO_FATAL_FAILURE(front(edit));
     edit->setText(QStringLiteral("abcdef"));
     edit->setSelection(1, 2);
     app->EnableMenuItems();
@@ -177,7 +207,7 @@
     EXPECT_EQ(f.clipboard->text(), QStringLiteral("bc"));
     EXPECT_TRUE(edit->NeedSave());
 
-    front(list);
+    ASSERT_NO_FATAL_FAILURE(front(list));
     app->EnableMenuItems();
     EXPECT_TRUE(item(MenuId::MEditCopy)->isEnabled());
     choose(MenuId::MEditCopy);
